Find the pixel rows of 24-bit sources that have no usable bfOffBits but carry more than the plain headers. When bfOffBits is below 54, the rows are always taken to start at byte 54. That is wrong if the file has one of the longer standard info headers, or a colour table of up to 256 entries behind a standard info header: header or table bytes are then converted as pixels, and the picture comes out shifted with false colours. The rows should be located behind those parts. Files with a bfOffBits of 54 or more must give the same offset as today.

ComputeSourceLayout decides where the first stored row begins. At present it takes bfOffBits when that value is at least kHeaderBytes, which is 54, and otherwise it uses kHeaderBytes itself. The fallback exists for writers that leave bfOffBits at 0, and it assumes that the rows directly follow a 14-byte file header and a 40-byte info header.

That assumption holds only for the plainest files. The info header states its own length in biSize, and the standard longer forms occupy 52, 56, 64, 108 or 124 bytes. A 24-bit file may also carry a colour table between the info header and the rows, with biClrUsed giving its number of four-byte entries. ParseHeader already decodes both fields, but the fallback consults neither of them.

Take a 5 x 2 source with biSize 124, biClrUsed 0 and bfOffBits 0. Its stride is 16, so it has 32 bytes of pixels, and they begin at 14 + 124 = 138. The present expression gives pixelOffset 54, so the rows are read from 84 bytes too early, and those bytes are still info header. With the new calculation, pixelOffset is 138.

A second example has the ordinary 40-byte info header, biClrUsed 16 and bfOffBits 0. The table takes 64 bytes, so the rows begin at 118. Today the result is again 54, and the first 64 bytes treated as pixels are really table entries. The new calculation gives 118. With biClrUsed 0 and the same 40-byte header, both the old and the new calculation give 54, so the common case is unaffected.

The failure is a quiet one. An offset that is too small makes the required file length smaller, so a complete file still appears to hold enough bytes. The declaration of ComputeSourceLayout leaves that length check to the caller, and the check probably passes here. The user then gets a finished picture with wrong contents instead of an error, which is why I want the offset itself to be correct.

I put the calculation into a helper, EndOfHeaders, next to the other file-local helpers. It adds the 14 bytes of the file header, the info header's biSize and the colour table. ComputeSourceLayout then calls it only in the branch that used kHeaderBytes. This keeps the decision about trusting bfOffBits in one expression, and the details of what lies in front of the rows in one function.

I do not want to accept any biSize at face value. The simplest formula, 14 + biSize, would turn a zero or damaged biSize into a meaningless offset, for example 14 for a biSize of 0. A file whose biSize is wrong but whose rows do start at 54 also converts today, and it should continue to do so. So IsKnownInfoHeader lists the six standard sizes from 40 upwards, and for any other value EndOfHeaders returns kHeaderBytes, exactly as the fallback does now. The colour count is ignored in that case too, since the position of a table cannot be derived from a header of unknown length.

The colour count needs a similar limit. For a 24-bit picture the table is only a hint for palette displays, and some writers may put the number of possible colours, 16777216, into biClrUsed without storing any table. Counting that many entries would place the rows about 64 MiB into the file. I therefore count a table only when biClrUsed is at most kPaletteEntries, which is 256. A larger count contributes nothing, so a 40-byte header with such a value still gives 54.

I also considered using the end of the headers as a lower bound for every bfOffBits, so that a value of 54 combined with biSize 124 would be corrected as well. I decide against it, because 54 is then an explicit statement by the writer, and overriding it could break a file that converts properly today. An offset of 54 or more is still taken exactly as it stands. Only an offset inside the first 54 bytes, which cannot be right for these headers, triggers the calculation.

Arithmetic is not a concern. The helper works in std::uint64_t, and its largest result is 14 + 124 + 4 * 256 = 1162. The strides and byte counts above the pixelOffset line do not depend on the offset, so they come out the same. I also add a static_assert that the file header plus a 40-byte info header equals kHeaderBytes, because the plain case relies on the two calculations agreeing.

The callers need no code changes. ParseHeader returns the same field values, and I only note beside biSize and biClrUsed what they are now used for. The comment on the declaration of ComputeSourceLayout names byte 54 for a bfOffBits inside the header. That remains right for a plain header without a table, but it should be reworded separately to mention longer headers and tables. I still have to check that main.cpp moves to pixelOffset rather than assuming that an absent offset means 54, though it probably does, since larger offsets are already possible through bfOffBits.

Tests should pin down pixelOffset directly. With bfOffBits 0 and biClrUsed 0, a biSize of 40 must give 54, 108 must give 122, and 124 must give 138. With biSize 40, a biClrUsed of 16 must give 118 and 256 must give 1078, while 257 must give 54. A biSize of 0 or 12 must give 54 whatever the colour count is. Finally, bfOffBits 54 with biSize 124 must remain 54, and bfOffBits 53 with the same biSize must give 138, which fixes the boundary between the two branches.

@@ -4,6 +4,9 @@
  * ParseHeader's result feeds ComputeSourceLayout. The layout it fills is passed to OutputHeader,
  * and StoreHeader encodes that header. The byte helpers build values by shifts, so the host's byte
  * order never matters.
+ *
+ * A source whose bfOffBits is unusable has its rows located from the other fields: behind the
+ * info header, whose length biSize gives, and behind the colour table that biClrUsed counts.
  */
 #include "palettor/bmp_layout.h"
 
@@ -11,6 +14,14 @@
 
 namespace lintra::palettor {
 namespace {
+
+// The file header, which stands in front of every info header.
+constexpr std::uint64_t kFileHeaderBytes = 14;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint64_t kPaletteEntryBytes = 4;
+
+// A plain 40-byte info header without a colour table ends where the 54 bytes read here end.
+static_assert(kFileHeaderBytes + 40 == kHeaderBytes);
 
 std::uint16_t Get16(const unsigned char* p) {
     // The low byte comes first: bytes 0x42, 0x4D give 0x4D42.
@@ -38,6 +49,35 @@
     return (n + 3) / 4 * 4;
 }
 
+bool IsKnownInfoHeader(std::uint32_t biSize) {
+    // The standard info headers that begin with the 40 bytes ParseHeader decodes.
+    switch (biSize) {
+        case 40:   // the plain info header
+        case 52:   // with red, green and blue masks
+        case 56:   // with an alpha mask as well
+        case 64:   // OS/2 2.x
+        case 108:  // version 4
+        case 124:  // version 5
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::uint64_t EndOfHeaders(const BmpHeader& h) {
+    // The file offset right behind the info header and the colour table. With biSize 124 and no
+    // table this is 14 + 124 = 138; with biSize 40 and 16 entries it is 14 + 40 + 64 = 118.
+    //
+    // A biSize that names no standard header says nothing about where the rows begin, so the
+    // plain 54 bytes are assumed and the colour count is not consulted either.
+    if (!IsKnownInfoHeader(h.biSize)) return kHeaderBytes;
+    std::uint64_t end = kFileHeaderBytes + h.biSize;
+    // A 24-bit picture needs no table. A count above 256 is taken for the number of possible
+    // colours, not for entries that are really stored.
+    if (h.biClrUsed <= kPaletteEntries) end += kPaletteEntryBytes * h.biClrUsed;
+    return end;
+}
+
 }  // namespace
 
 BmpHeader ParseHeader(const unsigned char* b) {
@@ -47,6 +87,8 @@
     h.bfReserved1 = Get16(b + 6);
     h.bfReserved2 = Get16(b + 8);
     h.bfOffBits = Get32(b + 10);
+    // Above 40 for the longer info headers. Their extra fields are not decoded, but the size is
+    // needed to step over them when bfOffBits is unusable.
     h.biSize = Get32(b + 14);
     // These fields are signed: bytes FF FF FF FF read as -1, which is how a negative, top-down
     // height arrives.
@@ -58,6 +100,8 @@
     h.biSizeImage = Get32(b + 34);
     h.biXPelsPerMeter = static_cast<std::int32_t>(Get32(b + 38));
     h.biYPelsPerMeter = static_cast<std::int32_t>(Get32(b + 42));
+    // Can be nonzero in a 24-bit source too: a colour table then lies between the info header and
+    // the rows.
     h.biClrUsed = Get32(b + 46);
     h.biClrImportant = Get32(b + 50);
     return h;
@@ -99,7 +143,10 @@
     l.pixelBytes = l.stride * static_cast<std::uint64_t>(l.height);
     l.outputStride = RoundUp4(static_cast<std::uint64_t>(l.width));
     l.outputPixelBytes = l.outputStride * static_cast<std::uint64_t>(l.height);
-    l.pixelOffset = h.bfOffBits >= kHeaderBytes ? h.bfOffBits : kHeaderBytes;
+    // An offset inside the first 54 bytes cannot be right; some writers leave it 0. The rows are
+    // then taken to follow the info header and the colour table. Any other offset is used as it
+    // stands.
+    l.pixelOffset = h.bfOffBits >= kHeaderBytes ? h.bfOffBits : EndOfHeaders(h);
     // kTooLarge is returned when the result's size exceeds the 32-bit bfSize range, or when the
     // source bytes exceed half of size_t's range.
     if (kOutputPixelOffset + l.outputPixelBytes > std::numeric_limits<std::uint32_t>::max() ||
